Watch() in LocalRoutes should also notice interfaces that go down or disappear. Today it hears of IPv4 addresses, routes and rules. When an interface goes down, however, the kernel drops the IPv4 routes through it without announcing each one, so an address can change between local and not local while on_change is never called. Whoever keeps earlier answers then goes on using stale ones. Please have on_change called when an interface is reported as down or removed. Ordinary news about an interface that is up should not trigger it, because such news can be frequent and says nothing about routes.

Watch() binds a netlink socket to three multicast groups: RTMGRP_IPV4_IFADDR, RTMGRP_IPV4_ROUTE and RTMGRP_IPV4_RULE. OnChange() then drains up to kMaxChangesPerTurn messages into a 64-byte buffer without looking at them, calls on_change_() and waits again. That works as long as everything that can alter an answer arrives through one of those three groups.

Interfaces are the exception. When an interface goes down, Linux flushes the IPv4 routes through it from its tables, and for this flush it sends no RTM_DELROUTE per route. The addresses stay configured, so there is no RTM_DELADDR either. What userspace gets is an RTM_NEWLINK message in the link group whose flags no longer contain IFF_UP. This socket does not subscribe to that group, so the flush goes by unnoticed.

The flush matters because IsLocal() is also meant to recognise addresses that reach more than one machine, not just the machine's own. The broadcast route of a subnet goes with its interface, and afterwards the same address can fall through to a default route. The reverse is possible as well: with policy routing, a unicast route that disappears can uncover a local route in a later table. In both cases the answer changes and on_change_ stays silent.

Adding RTMGRP_LINK to nl_groups is the direct remedy, and it keeps a single socket, a single Descriptor and a single handler. The alternative is a second socket just for links, but that would need another member and would gain nothing. Polling the routing table would cost work all the time to catch a rare event. The subscription alone is not enough, though. The link group also carries renames, MTU changes, carrier changes and, on wireless interfaces, driver events. Calling on_change_ for all of these would make its owner repeat work for no reason, so OnChange() now has to look at what it reads.

For that I read the front of each message into a notice_t, which is an nlmsghdr followed by an ifinfomsg. Only RTM_NEWLINK gets a closer look. With ifi_flags 0x1002, which is broadcast and multicast without IFF_UP, MayChangeAnswers() returns true and on_change_() runs. With ifi_flags 0x1043, where IFF_UP is set, it returns false and the message is dropped. Under the present lines neither message arrives at all, so the first case is a missed change. An RTM_NEWROUTE or RTM_DELADDR message is not RTM_NEWLINK, so it returns true and leads to a call, just as it does today. RTM_DELLINK also returns true, which covers an interface that is removed.

I considered testing ifi_change as well, so that only the transition to down would count. I prefer to rely on the flags alone. A further message about an interface that is already down, such as a rename, then causes one unnecessary call, and that is harmless because on_change only promises that an answer may have changed. Missing a real transition because a kernel fills in ifi_change differently would be worse. An interface coming up needs no special case: the kernel adds its connected routes again and announces them through the route group.

The existing handling of lost messages has to survive. EAGAIN and EINTR still end the loop, while any other error from recv() still counts as a change, because ENOBUFS means that messages were dropped and their content is unknown. This matters slightly more now, since link traffic shares the receive buffer. A message shorter than notice_t also counts, because the ifinfomsg part cannot be trusted then. If a wakeup finds nothing to read, on_change_() is no longer called, which is right because nothing has been announced. If a whole turn of 64 messages is irrelevant, OnChange() just waits again, and the socket is still readable if more is queued.

One point needs checking against the kernel. As far as I know, the link message can be sent shortly before the routes are actually flushed, so an owner that asks again immediately could in principle still get the old answer. An owner that only discards what it remembers and asks at the next use is much less exposed. The order is the kernel's, and the callback cannot do more than pass the news on promptly.

A test can do this in its own network namespace with a dummy interface. Setting it down should lead to a call of on_change, and so should deleting it. Changing the MTU while it is up, after earlier messages have been drained, should not. Adding an address should still lead to a call, so that the filter is shown to leave the other three groups alone.

@@ -1,6 +1,7 @@
 #include "companion/local_routes.h"
 
 #include <errno.h>
+#include <net/if.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -21,8 +22,26 @@
   rtmsg route;
 };
 
+// The front of what the kernel tells unasked. Only news of an interface has an
+// ifinfomsg there; other news has something else in its place.
+struct notice_t {
+  nlmsghdr header;
+  ifinfomsg link;
+};
+
 UniqueFd OpenRoutes() {
   return UniqueFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+}
+
+// Whether some address may have another answer after |notice|, of which |length|
+// bytes were read. When in doubt, yes.
+bool MayChangeAnswers(const notice_t& notice, ssize_t length) {
+  if (length < static_cast<ssize_t>(sizeof(notice))) return true;
+  // An address, a route, a rule, or an interface that is gone.
+  if (notice.header.nlmsg_type != RTM_NEWLINK) return true;
+  // An interface that is up has its routes announced one by one. One that goes
+  // down loses them without a word.
+  return (notice.link.ifi_flags & IFF_UP) == 0;
 }
 
 }  // namespace
@@ -56,8 +75,11 @@
   sockaddr_nl name = {};
   name.nl_family = AF_NETLINK;
   // A new address of the machine is in the first two; an address can also be
-  // made the machine's by a route or a rule alone.
-  name.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+  // made the machine's by a route or a rule alone. Routes that vanish because
+  // their interface goes down are in none of these: only the interface is told
+  // of, in the last.
+  name.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE |
+                   RTMGRP_LINK;
   if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) ==
       -1) {
     return;
@@ -68,17 +90,21 @@
   changes_->WaitReadable();
 }
 
-// What has changed does not matter: whoever asks next gets the new answer.
+// Which answers have changed does not matter, only whether some may have:
+// whoever asks next gets the new one.
 void LocalRoutes::OnChange() {
-  char bytes[64];
+  bool is_worth_telling = false;
   for (int i = 0; i < kMaxChangesPerTurn; ++i) {
+    notice_t notice;
+    const ssize_t length =
+        recv(changes_->GetFd(), &notice, sizeof(notice), MSG_DONTWAIT);
+    if (length == -1 && (errno == EAGAIN || errno == EINTR)) break;
     // An error other than these says that some changes were lost.
-    if (recv(changes_->GetFd(), bytes, sizeof(bytes), MSG_DONTWAIT) == -1 &&
-        (errno == EAGAIN || errno == EINTR)) {
-      break;
+    if (length == -1 || MayChangeAnswers(notice, length)) {
+      is_worth_telling = true;
     }
   }
-  on_change_();
+  if (is_worth_telling) on_change_();
   changes_->WaitReadable();
 }
 
